LoadBitmap relies entirely on the file header when a bitmap resource holds a whole "BM" file. If the header's offset to the pixel rows was left at zero or points past the end of the data, the picture cannot be loaded properly, even when its rows are all there, right behind the colour table. Such resources should load, with the rows taken from that place. Files whose offset falls inside the data after the file header, and packed bitmaps, should load as they do today.

LoadBitmap finds the resource bytes and picks a decoder from the first two of them: "BM" sends the data to decode_bmp_file, anything else goes to decode_packed_bmp. For a whole file, the result of decode_bmp_file is final, and a refusal becomes a null handle. That makes one field of the 14-byte file header decisive, namely the offset of the pixel rows. A packed bitmap has no such field: its rows simply follow the header, the masks if any, and the colour table.

The field can be useless while the rest of the file is sound. A tool that writes the file may leave the offset at zero, or store a number larger than the file. bmp.h says that rows ending past the data are refused, so the second case gives null today. For an offset of zero I expect a refusal too, because bmp.h promises that every offset is checked, but I still have to confirm that in the decoder. If the decoder took zero literally, it would read the header as pixels, which is no better. In both cases decode_packed_bmp already knows how to find the rows without help, provided it is given the data from byte 14 onwards.

The simplest alternative is to try decode_packed_bmp whenever decode_bmp_file fails. I don't want that, because a file may legitimately have a gap between its colour table and its rows. If such a file is cut short by less than the gap, decode_bmp_file rightly refuses it, but a blind second attempt would find enough bytes, read the gap as pixels and return a shifted picture. So I look at the offset first and ignore it only when it cannot be right: below 14, where it would point into the file header itself, or at or beyond the size of the data. An offset inside the data is still trusted, even if it turns out to be wrong.

Take a 2 by 2 image at 24 bits with a 40-byte info header. Each row is padded to 8 bytes, so the file is 14 + 40 + 16 = 70 bytes and the correct offset is 54. With 4096 stored instead, decode_bmp_file refuses it today and LoadBitmap returns null. With the new check, 4096 is not below 70, so decode_packed_bmp receives the 56 bytes after the file header, finds its rows at byte 40 of those, and the bitmap is made. An offset of 0 takes the same path because it is below 14. With 54 stored, decode_bmp_file is called with the same arguments as now.

Short data needs care, since the offset occupies bytes 10 to 13. I read it only when there are more than 14 bytes; a shorter resource starting with "BM" still goes to decode_bmp_file. The offset is assembled byte by byte, low byte first, so neither alignment nor the host's byte order matters. Truncated rows are still refused, because the packed decoder checks the rows against the bytes it is given.

The choice between decoders now has three outcomes, so I move it out of LoadBitmap into a file-local helper, and LoadBitmap keeps only the lookup and the creation. I leave decode_bmp_file alone: its contract is to decode a file as its header describes it, and tests probably pin its refusals. The leniency belongs to loading resources.

A test should register a resource file holding the 70-byte example with offsets 54, 0 and 4096, and expect the same pixels from all three. It should also drop the last row with offset 0 and expect null, and include a file with a gap, cut short, whose offset lies inside the data, which must stay refused.

@@ -4,6 +4,10 @@
 // Bitmap in objects.h), except that a 1-bit bitmap in black and white
 // becomes a monochrome bitmap, as the platform makes one; deeper bitmaps
 // become 32-bit colour bitmaps.
+//
+// A bitmap resource may also hold a whole bitmap file. When its file header
+// gives no usable offset for the pixel rows, they are taken to follow the
+// colour table at once, as they do in a packed bitmap.
 #include <memory>
 
 #include "platform/core/out_of_memory.h"
@@ -12,6 +16,32 @@
 #include "platform/kernel/resources.h"
 
 namespace gdi {
+
+namespace {
+
+// The file header of a whole file; at kRowsOffsetAt it holds the offset of
+// the pixel rows from the start of the file, four bytes, low byte first.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kRowsOffsetAt = 10;
+
+// Whether the offset in the file header can be one of pixel rows: past the
+// file header and inside the data. The data holds a file header at least.
+bool has_rows_offset(const uint8_t* data, size_t size) {
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) offset |= uint32_t(data[kRowsOffsetAt + i]) << (8 * i);
+  return offset >= kFileHeaderSize && offset < size;
+}
+
+// A packed bitmap starts with its info header, a whole file with "BM".
+bool decode_resource(const uint8_t* data, size_t size, BmpImage& image) {
+  bool whole_file = size >= 2 && data[0] == 'B' && data[1] == 'M';
+  if (!whole_file) return decode_packed_bmp(data, size, image);
+  if (size > kFileHeaderSize && !has_rows_offset(data, size))
+    return decode_packed_bmp(data + kFileHeaderSize, size - kFileHeaderSize, image);
+  return decode_bmp_file(data, size, image);
+}
+
+}  // namespace
 
 HBITMAP create_bitmap(const BmpImage& image) {
   if (image.width < 1 || image.height < 1 ||
@@ -44,16 +74,13 @@
 
 }  // namespace gdi
 
-// A packed bitmap starts with its info header, a whole file with "BM".
+// The resource is a packed bitmap or a whole file (see decode_resource).
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
   return core::unless_out_of_memory<HBITMAP>(nullptr, [&]() -> HBITMAP {
     const uint8_t* data;
     size_t size;
     if (!kernel::find_resource_bytes(instance, kernel::kRtBitmap, name, data, size)) return nullptr;
     gdi::BmpImage image;
-    bool decoded = size >= 2 && data[0] == 'B' && data[1] == 'M'
-                       ? gdi::decode_bmp_file(data, size, image)
-                       : gdi::decode_packed_bmp(data, size, image);
-    return decoded ? gdi::create_bitmap(image) : nullptr;
+    return gdi::decode_resource(data, size, image) ? gdi::create_bitmap(image) : nullptr;
   });
 }
